In the command wait tests, a WaitEvent call that does not return in time fails a bare check that names no command, and the test then blocks for good when its helper thread is joined. The failure should say which command was waiting, its time-out and how long the test waited. A wait still open when its helper goes should be cancelled, so the run can continue and report.

Waiter runs WaitEvent on its own thread, and get() waits for done_ under the hang guard, which is 20 seconds. If the signal does not come, EXPECT_TRUE(done_.wait()) records a failure that says only that the expression was false. It is not fatal, so get() goes on to return result_, which the other thread may still be writing. The worse part comes after that: ~Waiter() calls thread_.join() unconditionally, and the thread is still inside WaitEvent. Under a FakeClock that nobody advances, that wait has no deadline it can reach, so the join blocks for good and the guard has only postponed the hang. The same happens if a fatal assertion leaves a test while its Waiter is still open.

CAtCmdData already offers the right way out: Cancel() ends a wait at once as a time-out and may be called from any thread. I let Waiter keep the shared pointer and call Cancel() in the destructor before the join, when done_ is not set. Detaching the thread would also avoid the block, but the thread would then write to result_ and done_ after the Waiter is gone, and could outlive the test's clock. Cancelling inside get() would be too narrow, because a test that returns early may not reach get(). The destructor covers both paths.

Take Data(2000) with a wait that wrongly stays open. Today get() gives a message about done_.wait() being false, most likely returns the initial -1, and then the join does not return. With the change, the message reads "WaitEvent() of guid-1 (time-out 2000 ms) did not return within 20 s", get() returns a literal -1 without touching result_, and the destructor cancels the wait so the join can finish. A comparison of get() with 0 or kWaitTimeout still fails at the caller's own line as well, since -1 is neither of them. For a wait that does return, get() gives result_ as before.

The order of members matters. The thread starts in the initialiser list and now reads data_, so data_ has to be declared ahead of thread_. The destructor can also run before the new thread has reached WaitEvent, so a cancel that comes first must still count. The class keeps a cancelled_ flag, so this should hold, but I want a test to pin it. If the thread has just left WaitEvent and has not yet set done_, the extra Cancel() comes too late to change the result.

The new test therefore cancels an entry before its wait starts and expects kWaitTimeout and no reply. It then lets a Waiter go out of scope while its wait is open, with the clock standing still. Reaching the line after that scope is the real check. One limit remains: if Cancel() itself were broken, the join would still block, because a std::thread cannot be stopped from outside.

@@ -22,22 +22,33 @@
     return d;
 }
 
-// Runs WaitEvent on a thread; the result when it returned.
+// Runs WaitEvent on a thread; the result when it returned. A wait still open when the Waiter
+// goes is cancelled, so a failed test ends instead of blocking in the join.
 class Waiter {
   public:
     explicit Waiter(std::shared_ptr<vat::CAtCmdData> d)
-        : thread_([this, d] {
-              result_ = d->WaitEvent();
+        : data_(d), thread_([this] {
+              result_ = data_->WaitEvent();
               done_.set();
           }) {}
-    ~Waiter() { thread_.join(); }
+    ~Waiter() {
+        if (!done_.isSet()) data_->Cancel();
+        thread_.join();
+    }
     bool finished() const { return done_.isSet(); }
+    // -1, with a failure recorded, when the wait did not return within the hang guard.
     int get() {
-        EXPECT_TRUE(done_.wait());
+        if (!done_.wait()) {
+            ADD_FAILURE() << "WaitEvent() of " << data_->Item().szGuid << " (time-out "
+                          << data_->Item().iTimeout << " ms) did not return within "
+                          << lumora::test::kHangGuard.count() << " s";
+            return -1;  // the thread may still write result_
+        }
         return result_;
     }
 
   private:
+    std::shared_ptr<vat::CAtCmdData> data_;  // before thread_, which uses it
     int result_ = -1;
     lumora::test::Signal done_;
     std::thread thread_;
@@ -108,6 +119,25 @@
     EXPECT_EQ(queue->GetCmdData("guid-1"), nullptr);
 }
 
+TEST(CmdData, ACancelBeforeTheWaitOrByALeavingWaiterEndsIt) {
+    lumora::FakeClock clock;
+    lumora::ScopedClock use(clock);
+    std::string reply;
+    int status = 0;
+    auto early = Data(2000);
+    early->Cancel();
+    Waiter w(early);
+    EXPECT_EQ(w.get(), vat::CAtCmdData::kWaitTimeout);
+    EXPECT_FALSE(early->GetReply(reply, status));
+
+    auto abandoned = Data(2000);
+    {
+        Waiter open(abandoned);
+        EXPECT_FALSE(open.finished());  // the clock stands still
+    }
+    EXPECT_FALSE(abandoned->GetReply(reply, status));
+}
+
 TEST(CmdQueue, FindsRemovesAndRefuses) {
     vat::CCmdQueue* queue = vat::CCmdQueue::GetInstance();
     auto a = Data(1);
